Some checks in the animation set tests cannot fail for the fault they appear to cover. Several lookups in one test share the same output variables, so a lookup that reports its result but writes no id or index still passes on what the previous call left there. This affects type 0, the repeated lookup of a missing type, the explicit type and the last own-stance-only case. The variant test never looks at the returned id. Make these cases verify the id and index that each lookup itself delivers, so that a regression in the cached path is noticed.

Find returns its answer in three parts: the return value, the sequence id and the index. Its contract says that a failed lookup gives an id of -1 and index 0, and that a successful one gives a matching id and index. The tests declare id and index once and pass them to several calls in a row. When two consecutive calls should give the same answer, the second check cannot tell a correct write from no write at all.

The missing-type test shows this most clearly. The first Find(4, 2) leaves id at kAvSeqNone and index at 0, and the cell then holds kNoSequence. The second Find(4, 2) is the one that reads the mark, but only its return value is checked, and the same is true of Find(4, 12). Adding the id and index checks alone would not help: a call that returned 0 and touched neither output would still leave kAvSeqNone and 0 in place, and both checks would pass.

The other two lookup tests have the same weakness. In the letter u test, the type 2 lookup sets id to the idle sequence, and the type 0 lookup then expects that very id, so the comparison holds even if type 0 writes nothing. Its index is not examined. In the own-stance-only test, stances 1 and 4 both expect kAttackSub in letter s, so the stance 4 check can pass on the stance 1 result, and no index is compared for any of the three stances. The variant test is slightly different: its variables are new in each iteration, but it only looks at index. Most of its 200 calls should be answered from a cell that is already resolved, so a wrong id on that path would go unnoticed.

I add a small helper, FindFresh, which sets both outputs to kStale, 0x5A5A5A5A, before it calls Find. Resetting the variables by hand before each call would also work, but it is easy to forget when someone adds another lookup, and zero is a poor reset value because 0 is a legitimate index. The helper keeps the argument order of Find and returns its result, so the assertions read almost as before. I use it where one call can inherit another call's answer, and for the first type 44 lookup as well, and leave the other lookups that already start from new variables alone.

Take the repeated missing lookup, and suppose Find returned 0 without writing. Under the present lines the return value matches and the test passes. With FindFresh, id and index both stay at 0x5A5A5A5A, and the comparisons with kAvSeqNone and 0 fail. A correct Find overwrites both values, so the test still passes for it.

For stance 4 of type 44, a call that returned 1 without writing leaves the kAttackSub id from stance 1 in place today, and the check accepts it. With the new lines, id would be 0x5A5A5A5A and the check would fail. The index is now compared as well, which catches a lookup that returns the right id with another sequence's position.

The expected indexes need some care, because the index is the sorted position and not the position in the list given to MakeSet. The letter u test already works it out by comparing ids, so I keep that expression, store it in sorted and use it for both type 2 and type 0, which reach the same single sequence. For type 44 I derive attackIndex from whether attack is below sub, and with only two ids subIndex is the other position. This avoids hard-coded positions that depend on the id arithmetic.

Nothing in the set itself has to change, and no existing expectation is loosened. The new expectations follow from Find's documented contract and from the sorted order that the tests already rely on. In the variant loop the only addition is that id equals v, next to the existing bounds on index, because each of the three variants carries that same id.

@@ -28,6 +28,17 @@
                         fidgets);
 }
 
+// Not an id or an index that any set of these tests answers.
+constexpr uint32_t kStale = 0x5A5A5A5A;
+
+// Find with both outputs overwritten first: what an earlier lookup left in them cannot pass for
+// this one's answer.
+uint32_t FindFresh(CCharAnimSet& set, uint32_t stance, uint32_t type, uint32_t* id, uint32_t* index) {
+    *id = kStale;
+    *index = kStale;
+    return set.Find(stance, type, id, index);
+}
+
 // Variants and fidgets are drawn from the property context's generator.
 class CharAnimSetTest : public ::testing::Test {
 protected:
@@ -57,9 +68,11 @@
         uint32_t id = 0, index = 0;
         ASSERT_EQ(set.Find(s, 2, &id, &index), 1u) << s;
         EXPECT_EQ(id, AvSeqMakeId(kIdle, 'u'));
-        EXPECT_EQ(index, id < 5 ? 0u : (id < 0x40000000u ? 1u : 2u)) << "the sorted position";
+        const uint32_t sorted = id < 5 ? 0u : (id < 0x40000000u ? 1u : 2u);
+        EXPECT_EQ(index, sorted) << "the sorted position";
         // Type 0 reaches it through its base's second substitute.
-        ASSERT_EQ(set.Find(s, 0, &id, &index), 1u) << s;
+        ASSERT_EQ(FindFresh(set, s, 0, &id, &index), 1u) << s;
+        EXPECT_EQ(index, sorted) << "the same sequence";
         EXPECT_EQ(id, AvSeqMakeId(kIdle, 'u'));
     }
 }
@@ -72,8 +85,12 @@
     EXPECT_EQ(id, kAvSeqNone);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(set.Cell(4, 2), CCharAnimSet::kNoSequence);
-    EXPECT_EQ(set.Find(4, 2, &id, &index), 0u);
-    EXPECT_EQ(set.Find(4, 12, &id, &index), 0u) << "explicit types are never looked up";
+    EXPECT_EQ(FindFresh(set, 4, 2, &id, &index), 0u);
+    EXPECT_EQ(id, kAvSeqNone) << "answered from the mark";
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(FindFresh(set, 4, 12, &id, &index), 0u) << "explicit types are never looked up";
+    EXPECT_EQ(id, kAvSeqNone);
+    EXPECT_EQ(index, 0u);
     EXPECT_EQ(set.Cell(4, 12), CCharAnimSet::kNoSequence);
 }
 
@@ -94,14 +111,21 @@
 }
 
 TEST_F(CharAnimSetTest, OwnStanceOnlyTypesTrySubstitutesBeforeOtherStances) {
-    CCharAnimSet set = MakeSet({AvSeqMakeId(kAttack, 'u'), AvSeqMakeId(kAttackSub, 's')});
+    const uint32_t attack = AvSeqMakeId(kAttack, 'u');
+    const uint32_t sub = AvSeqMakeId(kAttackSub, 's');
+    const uint32_t attackIndex = attack < sub ? 0u : 1u; // the sorted positions
+    const uint32_t subIndex = 1u - attackIndex;
+    CCharAnimSet set = MakeSet({attack, sub});
     uint32_t id = 0, index = 0;
-    ASSERT_EQ(set.Find(0, 44, &id, &index), 1u);
-    EXPECT_EQ(id, AvSeqMakeId(kAttack, 'u'));
-    ASSERT_EQ(set.Find(1, 44, &id, &index), 1u);
-    EXPECT_EQ(id, AvSeqMakeId(kAttackSub, 's')) << "not the base in another stance";
-    ASSERT_EQ(set.Find(4, 44, &id, &index), 1u);
-    EXPECT_EQ(id, AvSeqMakeId(kAttackSub, 's'));
+    ASSERT_EQ(FindFresh(set, 0, 44, &id, &index), 1u);
+    EXPECT_EQ(id, attack);
+    EXPECT_EQ(index, attackIndex);
+    ASSERT_EQ(FindFresh(set, 1, 44, &id, &index), 1u);
+    EXPECT_EQ(id, sub) << "not the base in another stance";
+    EXPECT_EQ(index, subIndex);
+    ASSERT_EQ(FindFresh(set, 4, 44, &id, &index), 1u);
+    EXPECT_EQ(id, sub);
+    EXPECT_EQ(index, subIndex);
 }
 
 TEST_F(CharAnimSetTest, VariantsAreChosenAmongTheirRun) {
@@ -112,6 +136,7 @@
     for (int k = 0; k < 200; ++k) {
         uint32_t id = 0, index = 0;
         ASSERT_EQ(set.Find(4, 2, &id, &index), 1u);
+        EXPECT_EQ(id, v) << "every variant has the one id";
         ASSERT_GE(index, 2u);
         ASSERT_LE(index, 4u);
         seen[index - 2] = true;
